The tests for user rows stop at the merged catalogs. A comment there says that a click on a shared meaning still copies the first row's acronym, but only the order is checked, not the copy. The tests should also follow user rows into what a user gets from them: listed after the built-in rows, copied by name, acronym, meaning or listed line, and found by search with the right rank. Names whose user rows were skipped, and listings without user rows, should give what the built-in catalogs give. Program behaviour stays as it is.

The checks on merged catalogs compare data structures: the rows, their counts and the meaning order. That is what `mergeCatalogs` returns, but it is not what a user sees. A user lists a catalog, types a query or asks for a copy, and those operations go through `search::entries`, `search::find` and `search::copyText`, each of which takes a `Catalogs` argument. A merge can be right while a lookup ignores the rows behind the built-in ones, and the present checks on the merged structures would not notice.

The clearest sign of the gap is the comment on equal meanings. It says that the built-in "Nos vemos" rows stand first, so a click on the meaning still copies the first row's acronym. The line below it only checks that row 59 directly follows row 54 in the order. The second half of the sentence is a conclusion about copying, and nothing there tests it.

"Nos vemos" makes a good first example. Under the present lines the test passes once rows 54, 59 and 308 are neighbours, whichever acronym a copy would return. Under the new lines `copied("Nos vemos", merged)` has to equal `tables.acronyms[54].key`, so an implementation that let the user's "NV" win would fail. I take the expected value from the table instead of writing the acronym out, because the check is about row 54 and not about its spelling. The opposite direction belongs beside it: "NV" must copy "Nos vemos".

For a second example I take a user acronym that no built-in table has: `QZX` with the meaning "Zorrito quietísimo". Today no check would tell whether such a row can be copied. With the new lines, "qzx" gives "Zorrito quietísimo", "zorrito quietisimo" without its accent gives "QZX", and the listed line `QZX`, tab, meaning gives the meaning. The same key against `search::builtinCatalogs()` gives nothing, which proves that the answer comes from the user row.

I considered calling the search functions directly in each test, but a missing key makes `copyText` return an empty optional, and comparing optionals everywhere makes the checks harder to read. A small helper turns that case into the text "(nothing)" and otherwise returns the copied text as a string, so a failure message shows both values plainly. A second helper returns the lines that `search::line` makes for a catalog, optionally starting at a given row. A third merges two fixtures and expects no problems, since a skipped row would make the later expectations meaningless.

Rows that the merge skips deserve their own check. The new lines compare the copies of "angel 1", "Ángel 2" and "asap" in the merged catalogs with the copies in the built-in ones. I compare the two results instead of writing out the built-in texts, because the point is that the user's row changes nothing. The limit of this form is that it would also pass if both sides found nothing, so it complements the checks on the skipped rows and does not replace them. For "gato  FELIZ" the name belongs to an earlier user row, so there the expected code is the explicit "^._.^".

For listings I compare only the part from `kEmoticonCount` or `kAcronymCount` onwards. The documented order is the built-in rows and then the user's, so that tail must consist of exactly the fixture's rows. This catches a missing row and a row placed too early, and it does not tie the test to the contents of the built-in tables.

Search needs one case for each rank, because a user row could be found and still be ranked wrongly. The two-word meaning allows this with one fixture: the full text is `Exact`, "zorrito" is `Prefix`, "quietis" is `WordPrefix` and "ietisimo" is `Substring`. All of these match by the meaning alone, so `byMeaning` must be true, while "qzx" matches the acronym and must leave it false. The emoticon gets an exact and a prefix query as well. Each case also pins the catalog and the row number, which for the first user row is the built-in count.

I expect exactly one result per query, and that requires strings that do not occur in the built-in rows. An ordinary Spanish word would risk a second match now or after the tables grow, which is why the fixture uses such an unlikely meaning. The result count is an `ASSERT_EQ`, since the following lines read the first element and must not run on an empty vector.

An emoticon's code is a search field only when `Scope::codes` is set. The same query "^._.^" therefore has to find nothing with the default scope and exactly the user's emoticon with codes switched on. Checking both sides shows that the option reaches user rows and that it stays off by default.

The test without user rows compares the merged vectors with the built-in tables. I extend it to the listings of `Emoticons`, `Pictures` and `Acronyms`, each compared with the listing from `search::builtinCatalogs()`. Pictures have no user table, but `search::entries` takes the merged catalogs for them too, so including them costs one word and covers that path.

No new include is needed, as `catalogs/search.h` is already there and `builtin()` probably is its only use so far. The opening comment should gain a sentence on this last step, because it describes the path that the tests follow. The expectations rest on the documented contracts of the search functions, so the program itself needs no change, and every existing check keeps its present form.

@@ -3,7 +3,8 @@
  * validated, names are folded for comparison and meanings get sort keys. parseUserTable then turns
  * a file into rows with their line numbers, and mergeCatalogs appends them to the built-in tables,
  * skipping names already taken and sorting the new meanings into the order. Lines that cannot be
- * used are collected as Problems with path and line, and the remaining rows still count.
+ * used are collected as Problems with path and line, and the remaining rows still count. Last, the
+ * merged rows are listed, searched and copied through search.h, as the command line does it.
  */
 #include "catalogs/acronymdata.h"
 #include "catalogs/emoticons.h"
@@ -44,6 +45,30 @@
     for (const int row : catalogs.meaningOrder)
         meanings.push_back(catalogs.acronyms[row].text);
     return meanings;
+}
+
+// For fixtures whose names are all new, so that the merge has no reason to skip a row.
+Catalogs mergedWith(std::string_view emoticons, std::string_view acronyms) {
+    Problems problems;
+    Catalogs merged = mergeCatalogs(builtin(), table(UserTable::Emoticons, "e.tsv", emoticons),
+                                    table(UserTable::Acronyms, "a.tsv", acronyms), problems);
+    EXPECT_EQ(problems, Problems{});
+    return merged;
+}
+
+// The lines --list prints for a catalog, from the row first on.
+std::vector<std::string> listed(search::Catalog catalog, const Catalogs &catalogs,
+                                std::size_t first = 0) {
+    const std::vector<search::Entry> entries = search::entries(catalog, catalogs);
+    std::vector<std::string> lines;
+    for (std::size_t i = first; i < entries.size(); ++i)
+        lines.push_back(search::line(entries[i]));
+    return lines;
+}
+
+// The text --copy gives for key, or "(nothing)" when no row answers to it.
+std::string copied(std::string_view key, const Catalogs &catalogs) {
+    return std::string(search::copyText(key, catalogs).value_or("(nothing)"));
 }
 
 TEST(Utf8Text, RefusesEveryMalformedSequence) {
@@ -238,6 +263,11 @@
         std::vector<CatalogRow>(merged.acronyms.begin() + kAcronymCount, merged.acronyms.end()),
         (std::vector<CatalogRow>{
             {"TQM", "Te quiero mucho"}, {"XD", "Me parto de risa"}, {"NV", "Nos vemos"}}));
+
+    // The names of the skipped rows still copy what the rows that hold them say.
+    for (const char *const name : {"angel 1", "Ángel 2", "asap"})
+        EXPECT_EQ(copied(name, merged), copied(name, search::builtinCatalogs())) << name;
+    EXPECT_EQ(copied("gato  FELIZ", merged), "^._.^");
 
     // The built-in rows keep their order among themselves; every user row is in its place.
     const std::vector<int> &order = merged.meaningOrder;
@@ -268,9 +298,27 @@
     // Equal meanings stand in row order: the built-in "Nos vemos" rows (CU, CYA) first, so a
     // click on the meaning still copies the first row's acronym.
     EXPECT_EQ(at(54) + 1, at(59));
+    EXPECT_EQ(copied("Nos vemos", merged), tables.acronyms[54].key);
+    EXPECT_EQ(copied("NV", merged), "Nos vemos");
     // Row 308 is the user's "NV". It comes directly after rows 54 and 59, with no other meaning in
     // between.
     EXPECT_EQ(at(59) + 1, at(308));
+}
+
+TEST(MergedCatalogs, ListAndCopyTheUserRows) {
+    const Catalogs merged = mergedWith("Gato feliz\t^._.^\n", "QZX\tZorrito quietísimo\n");
+    EXPECT_EQ(listed(search::Catalog::Emoticons, merged, kEmoticonCount),
+              std::vector<std::string>{"Gato feliz\t^._.^"});
+    EXPECT_EQ(listed(search::Catalog::Acronyms, merged, kAcronymCount),
+              std::vector<std::string>{"QZX\tZorrito quietísimo"});
+    // Keys are compared folded, an acronym and its meaning copy each other, and a listed line
+    // copies its text.
+    EXPECT_EQ(copied(" GATO  félíz ", merged), "^._.^");
+    EXPECT_EQ(copied("qzx", merged), "Zorrito quietísimo");
+    EXPECT_EQ(copied("zorrito quietisimo", merged), "QZX");
+    EXPECT_EQ(copied("QZX\tZorrito quietísimo", merged), "Zorrito quietísimo");
+    // Without the user's row the key is unknown.
+    EXPECT_EQ(copied("QZX", search::builtinCatalogs()), "(nothing)");
 }
 
 TEST(MergedCatalogs, WithoutUserRowsAreTheBuiltInOnes) {
@@ -282,7 +330,45 @@
     EXPECT_EQ(merged.emoticons, tables.emoticons);
     EXPECT_EQ(merged.acronyms, tables.acronyms);
     EXPECT_EQ(merged.meaningOrder, tables.meaningOrder);
+    for (const search::Catalog catalog :
+         {search::Catalog::Emoticons, search::Catalog::Pictures, search::Catalog::Acronyms})
+        EXPECT_EQ(listed(catalog, merged), listed(catalog, search::builtinCatalogs()));
     EXPECT_EQ(problems, Problems{});
 }
 
+TEST(MergedCatalogs, AreSearchedWithTheUserRowsInThem) {
+    const Catalogs merged = mergedWith("Gato feliz\t^._.^\n", "QZX\tZorrito quietísimo\n");
+    // The queries are unlikely enough to match no built-in row, so each finds the user's alone.
+    const struct {
+        const char *query;
+        search::Catalog catalog;
+        int row;
+        search::Rank rank;
+        bool byMeaning;
+    } cases[] = {
+        {"GATO feliz", search::Catalog::Emoticons, kEmoticonCount, search::Rank::Exact, false},
+        {"gato fel", search::Catalog::Emoticons, kEmoticonCount, search::Rank::Prefix, false},
+        {"qzx", search::Catalog::Acronyms, kAcronymCount, search::Rank::Exact, false},
+        {"zorrito quietisimo", search::Catalog::Acronyms, kAcronymCount, search::Rank::Exact, true},
+        {"zorrito", search::Catalog::Acronyms, kAcronymCount, search::Rank::Prefix, true},
+        {"quietis", search::Catalog::Acronyms, kAcronymCount, search::Rank::WordPrefix, true},
+        {"ietisimo", search::Catalog::Acronyms, kAcronymCount, search::Rank::Substring, true},
+    };
+    for (const auto &c : cases) {
+        const std::vector<search::Found> found = search::find(c.query, {}, merged);
+        ASSERT_EQ(found.size(), 1u) << c.query;
+        EXPECT_EQ(found[0].entry.catalog, c.catalog) << c.query;
+        EXPECT_EQ(found[0].entry.row, c.row) << c.query;
+        EXPECT_EQ(found[0].rank, c.rank) << c.query;
+        EXPECT_EQ(found[0].byMeaning, c.byMeaning) << c.query;
+    }
+    // A code is searched just when the scope asks for it.
+    EXPECT_TRUE(search::find("^._.^", {}, merged).empty());
+    search::Scope withCodes;
+    withCodes.codes = true;
+    const std::vector<search::Found> byCode = search::find("^._.^", withCodes, merged);
+    ASSERT_EQ(byCode.size(), 1u);
+    EXPECT_EQ(byCode[0].entry.key, "Gato feliz");
+}
+
 } // namespace
